On the screen for changing the user name, blanks typed before or after the new name count as part of it. A field holding only spaces passes as a name, and the current name plus a trailing space passes as a different one. Leading and trailing blanks, including the full-width space of Chinese and Japanese keyboards, should be ignored when saving. Blanks inside a name should stay.

onSaveBtn takes the field's text exactly as typed and applies two local checks to it: name.empty() and name == user->userName. Both are byte-exact, so neither knows about blanks. With "anna" as the current name, typing "anna " gives a string that is neither empty nor equal to "anna", so it passes both checks and goes on to the server. Three spaces pass as well, although the user has entered no name. A trailing space is easy to add by accident, since many keyboards insert one after a suggestion, and it is hard to notice afterwards in a label.

The cleanest place to fix this is where name is initialised, because both checks read that variable. Loosening only the comparisons would catch "anna " but would still let " bob " through with its spaces. Refusing blanks in shouldChangeCharactersInRange is worse: a user typing "anna lee" has to pass through "anna " on the way, so the delegate would block a legitimate name. Trimming at save time leaves typing alone and does not rewrite the field, so after a local refusal the typed text is still there.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover ordinary typing and pasting. The ideographic space U+3000 is what Chinese and Japanese keyboards produce, and in UTF-8 it is the three bytes E3 80 80. A character-set search such as find_first_not_of would treat those bytes separately and could cut into a neighbouring character that happens to end in 80. I therefore compare each blank as a whole string with starts_with and ends_with, and repeat until a pass finds nothing, so mixed runs of blanks go too. The text helpers already work on std::string, and the default comparison operator in the toolkit's TextRange shows that the program builds as C++20, so these string_view members are available.

With "anna" as the current name, "anna " now becomes "anna" and gets the USER_SETTING_TWO_NAME_SAME toast. Three spaces become an empty string and get USER_SETTING_MISS_NEWUSERNAME. " bob " becomes "bob", and "anna lee" is unchanged because only the ends are touched. The stored name is deliberately not trimmed for the comparison: if it is "anna ", typing "anna" differs from it, and the user can clean up the old name. The consequence is that retyping "anna " in that case is sent as "anna" instead of being refused as the same name.

A successful save puts the new name into the signed-in user in memory, so that copy should also be the trimmed one, provided the rest of the function keeps using name. The limit of 15 UTF-16 units still applies to the raw text while typing, blanks included. Tests should pin down the blank-only field, the padded current name, a padded new name reaching both the request and the model trimmed, an inner space surviving, and a name wrapped in U+3000.

@@ -6,6 +6,8 @@
  * a new executor in the shared holder each time the screen loads.
  */
 #include "app/account/RLSettingsUsernameViewController.h"
+
+#include <string_view>
 
 #include "app/account/SettingsSupport.h"
 #include "app/model/OstraModel.h"
@@ -31,6 +33,29 @@
 core::ResettableValue<std::shared_ptr<OstraHTTPAccessor>>& usernameExecutor() {
     static auto& executor = *new core::ResettableValue<std::shared_ptr<OstraHTTPAccessor>>(nullptr);
     return executor;
+}
+
+// The typed name without the blanks at either end; blanks inside it stay. Besides ASCII whitespace
+// this drops the ideographic space (U+3000) that Chinese and Japanese keyboards type. Each blank is
+// matched as a whole UTF-8 sequence, so no other character is cut.
+std::string trimmedUsername(const std::string& text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 void usernameToast(const std::string& text) {
@@ -91,10 +116,13 @@
 void RLSettingsUsernameViewController::onSaveBtn() {
     auto user = OstraModel::sharedInstance()->currentUserInfo();
     if (!user) return;
-    const std::string name = userNewName ? userNewName->text() : std::string();
+    // Trimmed before the checks, so a field of blanks counts as empty. The field keeps what was
+    // typed.
+    const std::string name = userNewName ? trimmedUsername(userNewName->text()) : std::string();
     if (name.empty()) return usernameToast(core::localized("USER_SETTING_MISS_NEWUSERNAME"));
     // The comparison is exact, so a change of case alone, such as "anna" to "Anna", counts as a
-    // new name and is sent.
+    // new name and is sent. The current name is not trimmed, so one stored with blanks around it
+    // can be replaced by the same name without them.
     if (name == user->userName) return usernameToast(core::localized("USER_SETTING_TWO_NAME_SAME"));
     // The format supplies the slash between base and path, which is why the path starts without
     // one.
